A designer who wants to try a sprite without its warp, physics body, cursor following or object info has to delete the key from the description and retype the parameters later. Putting a word in front of the parameters does not help, because those four keys still take effect. Let each of the game's own description keys be switched off by starting its value with the lower-case word `off`, with or without parameters after it. A key switched off this way should behave as if it were absent. Values that do not start with that word must read as they do today.

`parseCustomKeys` starts from the game fields' defaults and then asks `getKeyValue` for each of the game's keys. Any non-empty value counts as the key being present. From there the keys differ: the geometry warp looks for its tag letters, the physics key stores the whole text, `Align2Path` reads a plain integer, and `FollowCursor` sets its flag to 1 whatever the value says. None of them has a notion of a key that is written down but inactive.

This hurts when someone tunes a sprite. Keys are found by plain substring search, so putting a comment character in front of the line does not hide it. A word at the start of the value does not hide it either, because `readTaggedInt` and `readTaggedFloat` find their letter anywhere in the value. The remaining choices are to delete the line or to spoil the key's name, and both are easy to get wrong when the parameters are wanted back.

Take `-Animation.GeometryWarp:off t500 a3`. At present `WarpTime` becomes 500 and `WarpAmplitude` becomes 3, so the sprite warps as if the first word were not there. With the new check the branch is skipped and both fields keep their default of 0. `applyCustomKeys` attaches the warp only for a period above 0, so none is attached. Similarly, `-GameLogic-FollowCursor:off s0.5` now gives `FollowCursor` 1 and `FollowSpeed` 0.5, and afterwards both stay 0. Even a bare `off` sets the flag today, which attaches a hole maker with speed 0.

I put the decision in one place. `isSwitchedOff` looks at the first word of a value, and `getGameKeyValue` combines it with `getKeyValue`, so all five keys follow one rule. I do not want the rule inside `getKeyValue` itself, since the engine's keys use the same format and a sprite's text or name may legitimately start with that word. Checking in `applyCustomKeys` would be too late, because by then only the parsed numbers remain for most keys. Skipping the branch is enough, because the assignment at the top of `parseCustomKeys` has already restored the defaults.

The match is deliberately narrow. Leading blanks are skipped, and the line feed is among them, so a multi-line value whose first word is `off` is recognised too. A carriage return also ends the word, which matters for files with Windows line endings. The word must stand alone: `offset` or `off,t500` is still an ordinary value, and so is `OFF`. When the word is the last thing in the value, `find_first_of` returns `npos`. The count passed to `compare` is then larger than what is left, and `compare` limits it to the end of the string.

Existing descriptions read the same unless a value begins with exactly that word. The tagged keys expect a letter and a number, so a file that already has `off` in front is unlikely. `Align2Path` gains nothing in practice, because `readDescriptionInt` already gives 0 for `off 1`. I still route it through the same function, so that nobody has to wonder why one key is treated differently.

One consequence deserves care: the first occurrence of a key wins. If a description holds the same key twice and the first is switched off, the second is not consulted, so the key as a whole is off. I think that is the right reading of absent here, and it keeps the search rule intact. The field comment in `spriting.h` that says `FollowCursor` is 1 when its key is given becomes slightly too broad. That header should probably get a word about the switch separately.

A test should parse each key with `off` in front of full parameters and expect the default fields, then parse the same text without the word and expect the values. It should cover a bare `off`, a leading blank, a trailing carriage return, and a physics value starting with `offset`, which must be stored in `PhysicsParameters` unchanged. Parsing an active text and then a switched-off one into the same record should also leave the defaults.

@@ -20,6 +20,26 @@
     readTaggedInt(numbers, 'b', d.ObjectHealthBar);
 }
 
+// Whether a key's value is switched off: its first word is "off". What follows the word is
+// ignored, so a key can be silenced for a while with its parameters left in place. Only the whole
+// word counts: a value starting with "offset" is an ordinary one.
+bool isSwitchedOff(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = value.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // Without a blank after the word the count runs past the end, where compare stops.
+    const size_t end = value.find_first_of(blanks, start);
+    return value.compare(start, end - start, "off") == 0;
+}
+
+// The value of one of the game's own keys; false when the key is missing or switched off. The
+// first occurrence of a key decides: one switched off there is off, whatever comes later.
+bool getGameKeyValue(const std::string& text, const std::string& key, std::string& value) {
+    return getKeyValue(text, key, value) && !isSwitchedOff(value);
+}
+
 } // namespace
 
 void CGameSpriteDescription::parseCustomKeys(const std::string& text,
@@ -27,24 +47,25 @@
                                              const SpriteCreationParams*) {
     static_cast<GameSpriteDescriptionFields&>(*this) = GameSpriteDescriptionFields();
     std::string value;
-    if (getKeyValue(text, "-Animation.GeometryWarp:", value)) {
+    // A key that is missing or switched off leaves its fields at the defaults set above.
+    if (getGameKeyValue(text, "-Animation.GeometryWarp:", value)) {
         readTaggedInt(value, 't', WarpTime);
         readTaggedFloat(value, 'a', WarpAmplitude);
     }
-    if (getKeyValue(text, "-Animation.Physics2D:", value)) {
+    if (getGameKeyValue(text, "-Animation.Physics2D:", value)) {
         PhysicsParameters = value;
     }
-    if (getKeyValue(text, "-Animation.Align2Path:", value)) {
+    if (getGameKeyValue(text, "-Animation.Align2Path:", value)) {
         AlignToPath = readDescriptionInt(value);
     }
     if (text.find("-GameLogic-") == std::string::npos) {
         return;
     }
-    if (getKeyValue(text, "-GameLogic-FollowCursor:", value)) {
+    if (getGameKeyValue(text, "-GameLogic-FollowCursor:", value)) {
         FollowCursor = 1;
         readTaggedFloat(value, 's', FollowSpeed);
     }
-    if (getKeyValue(text, "-GameLogic-ObjectInfo:", value)) {
+    if (getGameKeyValue(text, "-GameLogic-ObjectInfo:", value)) {
         readObjectInfo(value, *this);
     }
 }
